Appending lines to a list that has been sliced down to nothing goes wrong today: the list ends up without the line table that the append then writes to. It should behave like appending to a new list.

Copying is also wasteful. Appending, compacting, cutting out ranges and joining copy every line and every line break separately, even where the source bytes already read as CR LF text, and an append to a list that shares its storage can copy its old lines twice. Large messages should need far fewer copies. The resulting lines and bytes must stay as they are.

The fault with empty lists comes from two functions that rely on each other. When `makeAppendable` finds a table that the list does not own outright, it replaces the list with `compacted()`. That function appends the list to a new `MimeLines`, and `append` returns at once when the list it is given is empty. The new list therefore never gets a table, and `makeAppendable` hands back a list whose `m_table` is null. Its caller takes the table for granted.

A concrete case is `SplitLines("a\r\n").mid(0, 0)` followed by appending a list that holds just "b". The slice has a table, so the first branch of `makeAppendable` does not apply. It has 0 lines while the table has two entries, 0 and 3, so `ownsAll` is false and `compacted()` returns a list without a table. The next use, `m_table->size()`, goes through a null pointer. The right outcome is a buffer of "b\r\n", a table of 0 and 3, and one line.

I could repair this with a special case for empty lists in `makeAppendable`, but the indirection through `compacted()` has a second cost. The compacted copy is given just the room its own lines need. The append that caused it then has to enlarge the buffer, which usually moves the same bytes again. It is better for `makeAppendable` to build the new storage itself, because it knows that an append follows.

So `makeAppendable` returns early when the list owns everything, with a null table counted as not owned. In every other case it keeps a copy of the list as `old`, takes a new buffer and a table holding the single entry 0, and moves the lines of `old` across. A list that never had a table, a list with a shared table but no lines, and an ordinary slice all take this same path. With no lines, the copying loop does nothing and the closing entry 0 is already in place, which is exactly what an append needs.

The new buffer gets room for twice the joined size of the old lines, and the table gets matching room. The append of a list already doubles the capacity whenever it has to grow, so this follows the existing growth policy and saves the intermediate buffer. The price is that a single short line appended to a very large slice reserves twice the slice's size. I accept that, since a list that has been appended to once is likely to be appended to again. `compacted()` is not affected: its new list has no lines to move, so its reservation is still the exact measured size.

The other waste is in the copying itself. Both the append of a list and `JoinLines` visit each line, append its bytes and then append "\r\n". Mail normally uses CR LF, so in the common case the source buffer already contains the very bytes being assembled, and a body of many thousands of lines takes two small appends per line to reproduce them.

Lines of one list lie one after the other in its buffer, and the gap between two neighbouring views is the break between them. A break is CR LF, a lone LF or a lone CR, so a gap of two bytes can only be CR LF. That gives a test needing nothing but the public views: if a line starts two bytes after the end of the previous one, both belong to the same run. A run is copied in one piece and gets one CR LF after its last line.

For "a\r\nbc\r\nd", the present join makes six appends, three for the lines and three for the breaks. With runs it copies the 8 source bytes at once and adds a final CR LF, giving the same 10 bytes. For "a\nb\r\nc", the line "b" starts only one byte after "a" ends, so "a" is copied alone with a CR LF, and "b\r\nc" follows as one run. The result is "a\r\nb\r\nc\r\n", 9 bytes, the same as today. A text that uses only LF falls back to one run per line and gains nothing, but also does no more appends than now.

I considered a cheaper test for the whole list, comparing the measured size with the size of `bytesAsWritten()`. It would settle pure CR LF lists in one comparison, but a single stray LF in a long message would send the whole list back to copying line by line. Runs deal with that case at the cost of a pointer comparison per line. A line that itself holds a CR or LF does no harm either, because run detection looks at where the views begin and end, not at the bytes inside them.

The append also has to extend the table, so the shared helper `appendJoined` takes an optional table and records the offset after each line's CR LF. It keeps a running length instead of reading `text.size()`, because a run's bytes are appended only when the run ends. In the mixed example the offsets recorded for an empty destination are 3, 6 and 9. `JoinLines` passes a null pointer, as it needs only the text.

Appending a list to itself stays correct with less code. The append now always takes a shallow copy named `source` before it calls `makeAppendable`. If `lines` is the same object, `source` shares its storage, the ownership test fails, and this list moves to new storage while `source` keeps the old one readable. For any other list the copy costs two reference counts. In the self-append case the doubled reservation is also exactly enough.

`without` appends one slice per gap between ranges, so its buffer may have to grow several times, and each growth copies what is already there. I collect the slices first, add up their lines and joined sizes, and reserve once before appending. This measures the slices twice, once for the total and once inside each append, but measuring is a light pass, while regrowth moves the text itself. Empty slices still contribute nothing, and if no line is kept, the result is an empty list that can be appended to normally.

`m_holdsLineBreak` needs a little care. Today's path through `compacted()` carries the flag over for a list with lines and drops it for an empty one. The new `makeAppendable` keeps that by clearing the flag when the list has no lines, since no remaining line can hold a break. When lists are appended, the two flags are still combined as before.

Tests should pin down appending both a single line and a list to an empty slice, and to the result of splitting an empty text, checking the size and the joined text each time. Joins and appends should be compared with plain line-by-line assembly for CR LF, LF, lone CR and mixed input, with blank lines and with and without a final break. Self-append, `without` with adjacent ranges and with everything cut out, and a slice that must leave its parent unchanged when appended to complete the set.

@@ -4,7 +4,8 @@
  * line's extent comes from two neighbouring entries and its break from the last bytes between
  * them. Slicing only moves a list's window over the shared table. Code that writes to the buffer
  * or the table has to go through makeAppendable first, or other lists that share them would change
- * too.
+ * too. Copying lines to another buffer moves each run of them that already reads as joined text
+ * in one piece.
  */
 #include "MimeLines.h"
 
@@ -48,6 +49,49 @@
             return i;
     }
     return size;
+}
+
+// The length of the text of lines, in which a CR LF follows each line, whatever break it was
+// split at.
+qsizetype joinedSize(const MimeLines &lines)
+{
+    qsizetype size = 0;
+    for (QByteArrayView line : lines)
+        size += line.size() + 2;
+    return size;
+}
+
+// Appends the bytes from begin to end, and the CR LF that closes their last line.
+void appendRun(QByteArray &text, const char *begin, const char *end)
+{
+    text.append(begin, end - begin);
+    text.append("\r\n", 2);
+}
+
+// Appends the text of lines to text. Where starts is given, the offset in text after each line's
+// CR LF is appended to it, which is where the next line starts.
+// The lines of a list lie one after the other in its buffer. Two of them that are two bytes apart
+// have a CR LF between them, as no other break is that long, so a run of such lines is copied whole.
+void appendJoined(const MimeLines &lines, QByteArray &text, std::vector<qsizetype> *starts)
+{
+    const char *runBegin = nullptr;
+    const char *runEnd = nullptr;
+    // Counted here because the bytes of a run reach text only when the run ends.
+    qsizetype length = text.size();
+    for (QByteArrayView line : lines) {
+        if (!runBegin) {
+            runBegin = line.data();
+        } else if (line.data() != runEnd + 2) {
+            appendRun(text, runBegin, runEnd);
+            runBegin = line.data();
+        }
+        runEnd = line.data() + line.size();
+        length += line.size() + 2;
+        if (starts)
+            starts->push_back(length);
+    }
+    if (runBegin)
+        appendRun(text, runBegin, runEnd);
 }
 
 } // namespace
@@ -100,44 +144,62 @@
 
 MimeLines MimeLines::without(const QList<Range> &ranges) const
 {
-    MimeLines kept;
+    std::vector<MimeLines> parts;
     qsizetype next = 0;
     for (const Range &range : ranges) {
         // A range that began before next would make this count negative, which mid takes as "to
         // the end"; hence the ranges must be sorted and apart. Adjacent ranges give a count of 0
         // and append nothing.
-        kept.append(mid(next, range.from - next));
+        parts.push_back(mid(next, range.from - next));
         next = range.from + range.count;
     }
-    kept.append(mid(next));
+    parts.push_back(mid(next));
+    // Measured first so that the storage is allocated once, however many parts there are.
+    qsizetype bytes = 0;
+    qsizetype count = 0;
+    for (const MimeLines &part : parts) {
+        bytes += joinedSize(part);
+        count += part.size();
+    }
+    MimeLines kept;
+    kept.makeAppendable();
+    kept.m_buffer.reserve(bytes);
+    kept.m_table->reserve(size_t(count) + 1);
+    for (const MimeLines &part : parts)
+        kept.append(part);
     return kept;
 }
 
 MimeLines MimeLines::compacted() const
 {
     MimeLines copy;
-    // The new list has no table yet, so makeAppendable starts a fresh one for it instead of
-    // calling compacted again.
+    // The new list has no lines of its own to move, so append reserves just the bytes that these
+    // lines take.
     copy.append(*this);
     return copy;
 }
 
 void MimeLines::makeAppendable()
 {
-    if (!m_table) {
-        m_buffer.clear();
-        m_table = std::make_shared<LineTable>(1, 0);
-        m_first = 0;
-        return;
-    }
     // Appending in place needs sole ownership and a window that reaches the end of both table and
     // buffer. The last line must also end in CR LF: after "a\nb", new bytes would follow the "b"
     // directly and bytesAsWritten would run the two lines together.
-    const bool ownsAll = m_buffer.isDetached() && m_table.use_count() == 1 && m_first == 0
+    const bool ownsAll = m_table && m_buffer.isDetached() && m_table.use_count() == 1 && m_first == 0
                          && m_count + 1 == qsizetype(m_table->size()) && m_table->back() == m_buffer.size()
                          && (m_count == 0 || breakLength(m_count - 1) == 2);
-    if (!ownsAll)
-        *this = compacted();
+    if (ownsAll)
+        return;
+    // Keeps the old storage alive while its lines are copied. A list without lines copies nothing
+    // and is left with an empty buffer and the closing entry 0.
+    const MimeLines old = *this;
+    m_buffer = QByteArray();
+    // An append follows. Without room to spare it would have to move the lines a second time.
+    m_buffer.reserve(2 * joinedSize(old));
+    m_table = std::make_shared<LineTable>(1, 0);
+    m_table->reserve(2 * size_t(m_count) + 1);
+    appendJoined(old, m_buffer, m_table.get());
+    m_first = 0;
+    m_holdsLineBreak = m_holdsLineBreak && m_count > 0;
 }
 
 void MimeLines::append(QByteArrayView text)
@@ -156,30 +218,19 @@
 {
     if (lines.isEmpty())
         return;
-    if (&lines == this) {
-        // The copy shares the old buffer and table, which forces makeAppendable to give this list
-        // new ones; the loop then reads storage that is not being written.
-        const MimeLines copy = lines;
-        append(copy);
-        return;
-    }
+    // When lines is this very list, the copy shares its buffer and table, which forces
+    // makeAppendable to give this list new ones; what is read is then not being written.
+    const MimeLines source = lines;
     makeAppendable();
-    qsizetype bytes = 0;
-    for (QByteArrayView text : lines)
-        bytes += text.size() + 2;
     // Room for all of them at once, growing as appending one by one would,
     // so that many small appends stay linear.
-    if (const qsizetype needed = m_buffer.size() + bytes; needed > m_buffer.capacity())
+    if (const qsizetype needed = m_buffer.size() + joinedSize(source); needed > m_buffer.capacity())
         m_buffer.reserve(qMax(needed, 2 * m_buffer.capacity()));
-    if (const size_t needed = m_table->size() + size_t(lines.size()); needed > m_table->capacity())
+    if (const size_t needed = m_table->size() + size_t(source.size()); needed > m_table->capacity())
         m_table->reserve(qMax(needed, 2 * m_table->capacity()));
-    for (QByteArrayView text : lines) {
-        m_buffer.append(text.data(), text.size());
-        m_buffer.append("\r\n", 2);
-        m_table->push_back(m_buffer.size());
-    }
-    m_count += lines.size();
-    m_holdsLineBreak = m_holdsLineBreak || lines.m_holdsLineBreak;
+    appendJoined(source, m_buffer, m_table.get());
+    m_count += source.size();
+    m_holdsLineBreak = m_holdsLineBreak || source.m_holdsLineBreak;
 }
 
 void MimeLines::removeFirst(qsizetype count)
@@ -241,14 +292,8 @@
 {
     // Measured first so that the text is allocated once; "a\nb" needs 6 bytes, as the last line
     // gets a CR LF too.
-    qsizetype size = 0;
-    for (QByteArrayView line : lines)
-        size += line.size() + 2;
     QByteArray text;
-    text.reserve(size);
-    for (QByteArrayView line : lines) {
-        text.append(line.data(), line.size());
-        text.append("\r\n", 2);
-    }
+    text.reserve(joinedSize(lines));
+    appendJoined(lines, text, nullptr);
     return text;
 }
